The file helpers have a fast path for bulk data: reading a whole file under a byte limit, and writing a temporary file piece by piece while earlier pieces are already on their way to the disk. The helper tests cover neither, so tuning that path for speed could corrupt data or break the limit unnoticed. Please cover it. A file of several gigabytes must be refused under a small limit, the limit must be inclusive, uneven pieces and later corrections must read back exactly, and an abandoned write must leave nothing behind.

The performance-sensitive code here is in the helpers, not in this test file, so the useful step on the test side is to pin the results that any speed work must preserve. The opening comment lists what the tests cover: path splitting, existence and size checks, special folders and version records. Bulk reading and piecewise writing are not in that list. Those are the two operations where someone is most likely to change buffer sizes, write-out thresholds or the order of checks.

I know from the declarations that `ReadRegularFile` refuses a file over `maxBytes` with the text "file too large", and that it sets `systemError` to 0 when the system is not the cause. `TTempFileWriter` starts each appended piece on its way to the disk at once, and `Patch` later rewrites bytes that are already appended. That overlap is the reason the class exists, and it is also its main risk: a correction to an early block arrives when the block may already be in flight.

The sparse-file test is the natural place for the read limit. For a file of 0x1FFFFFFFF bytes, the present lines check that `GetSizeOfFile` returns that value and that `FileExists` is true, and then the iteration ends. With the new lines, the same file is also read with a limit of 4096, and the expected answer is "file too large" with a system error of 0. If a reader narrowed the size to a signed 32-bit integer, 0x1FFFFFFFF and 0xFFFFFFFF would both become -1, and 0x80000000 would become negative too. All three would then pass under the 4096 limit, so each size in the loop is a useful probe.

I keep that limit small on purpose. A limit just below the file size would be a stricter comparison, but a reader that only noticed the excess while reading would then pull gigabytes of zeros into memory. With 4096, even such a reader can stop early, so the test stays cheap. The exact boundary belongs on a smaller file, where reading the whole content is affordable.

That smaller file comes from the writer. I append an eight-byte placeholder header and then pieces of 1, 4095, 1048576, 3145728 and 7 bytes, which gives 4198415 bytes in total. The sizes are uneven so that pieces do not line up with pages or with a round buffer size, and each piece is filled with a different letter so that a swapped or repeated piece shows up. Two corrections follow. One fills in the header at offset 0, and the other writes eight bytes at offset 4100, which crosses the boundary at 4104 between the 4095-byte piece and the 1 MiB piece.

Reading the finished file back with a limit of exactly 4198415 must succeed and give the same bytes, while a limit of 4198414 must be refused. That pins the limit as inclusive. I compare the contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print two strings of about 4 MiB. The final name must still be missing at that point, since the caller does the rename, so it also serves as the case for "cannot be opened" with `ENOENT`. That constant is why `<cerrno>` is needed.

The writer also promises to clean up when it is dropped before `Finish`. I discard the finished temporary file, let a second writer go out of scope after one append, and then require the folder to be empty. A dedicated subfolder makes that check unambiguous. Letting the first writer go out of scope before the read-back also shows that a finished file survives its writer.

I considered asserting on elapsed time and decided against it, because such a check depends on the disk and the machine and would fail at random. These cases therefore do not prove that writing overlaps with producing the data. They prove that the bytes, the limit and the cleanup are right, which is what a faster implementation could break silently. The opening comment has to mention the new coverage as well, so that it still describes the whole set of tests.

@@ -4,7 +4,9 @@
  * Existence and size checks cover wildcards in the last name, folders and sparse files larger than
  * 32 bits. Special folders are resolved from HOME, XDG_CONFIG_HOME and a user-dirs.dirs file, and
  * the environment is restored at the end. Version records are read from a Windows executable image
- * built by the test, and the reader is expected to reject other files and a FIFO.
+ * built by the test, and the reader is expected to reject other files and a FIFO. Bulk data is
+ * checked for its results, not its speed: whole-file reads keep to their byte limit, and a file
+ * written in pieces reads back exactly.
  */
 #include "util/BaseFileUtils.h"
 
@@ -15,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +100,11 @@
             GTEST_SKIP() << "cannot make a sparse file here: " << ec.message();
         EXPECT_EQ(GetSizeOfFile(path), static_cast<int64_t>(size));
         EXPECT_TRUE(FileExists(path));
+        // A size cut to 32 signed bits would be negative and slip under the limit.
+        std::string bytes;
+        int systemError = -1;
+        EXPECT_EQ(ReadRegularFile(path, bytes, 4096, &systemError), "file too large");
+        EXPECT_EQ(systemError, 0);
     }
 }
 
@@ -137,6 +145,48 @@
         unsetenv("XDG_CONFIG_HOME");
 }
 
+// The writer sends each piece to the disk early, so a later Patch may hit bytes on their way.
+TEST(BaseFileUtils, PiecewiseWriteReadsBackExactly)
+{
+    orbtest::TempDir dir;
+    fs::create_directories(dir.file("out"));
+    const std::string path = dir.file("out/list.bin"), patch = "TESTHEAD";
+    std::string expected(patch.size(), '\0'), error, tmpName;
+    {
+        TTempFileWriter writer;
+        ASSERT_TRUE(writer.Begin(path, error)) << error;
+        ASSERT_TRUE(writer.Append(expected.data(), expected.size(), error)) << error;
+        // Uneven sizes, each with its own letter, so that a swapped piece shows.
+        for (size_t size : {size_t(1), size_t(4095), size_t(1) << 20, size_t(3) << 20, size_t(7)}) {
+            const std::string piece(size, static_cast<char>('a' + size % 26));
+            ASSERT_TRUE(writer.Append(piece.data(), piece.size(), error)) << error;
+            expected += piece;
+        }
+        // The header, and a place that crosses from one piece into the next (at 4104).
+        for (size_t offset : {size_t(0), size_t(4100)}) {
+            ASSERT_TRUE(writer.Patch(offset, patch.data(), patch.size(), error)) << error;
+            expected.replace(offset, patch.size(), patch);
+        }
+        ASSERT_TRUE(writer.Finish(tmpName, error)) << error;
+    }
+    std::string bytes;
+    int systemError = -1;
+    // The limit is inclusive. The contents are too long to print, hence no EXPECT_EQ.
+    EXPECT_EQ(ReadRegularFile(tmpName, bytes, expected.size()), "");
+    EXPECT_TRUE(bytes == expected);
+    EXPECT_EQ(ReadRegularFile(tmpName, bytes, expected.size() - 1), "file too large");
+    // The rename is the caller's part: nothing has the final name yet.
+    EXPECT_EQ(ReadRegularFile(path, bytes, 4096, &systemError), "cannot be opened");
+    EXPECT_EQ(systemError, ENOENT);
+    EXPECT_EQ(DiscardTempFile(tmpName), "");
+    {
+        TTempFileWriter dropped;
+        ASSERT_TRUE(dropped.Begin(path, error)) << error;
+        ASSERT_TRUE(dropped.Append(patch.data(), patch.size(), error)) << error;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.file("out"))); // an unfinished writer removes its file
+}
+
 TEST(BaseFileUtils, ModulePathAndVersionRecord)
 {
     const std::string self = GetModulePath();
